Some pictures that open without trouble have no thumbnail when it is made straight from their file. This happens when the image format's handler does not report a size before decoding: the thumbnail comes back as a null image although the pixels are readable. Such files should get a thumbnail under the usual rules: longer side within the limit, never enlarged, requested orientation respected. Files whose size is known up front should still be decoded at reduced size. Please also gather the reader setup that the reading functions repeat, so that no reader can be used unconfigured.

The failure comes from the internal `read` helper. When `maxSide` is positive, it asks the reader for its size and returns an empty `QImage` if that size is not valid. It treats an invalid size as proof that the picture cannot be read, but `QImageReader::size()` does not promise that. Qt documents that a handler may lack support for reporting the size before decoding, and that an invalid size is what comes back then. Qt's built-in handlers support it, but format plugins are not required to.

The result is an inconsistency between two functions that read the same file. `decodeFile` calls `read` with `maxSide` left at 0, so it skips the size check and goes straight to `reader.read()`. `thumbnailOfFile` passes a positive `maxSide` and stops at the check. A picture in such a format therefore opens at full size, yet its thumbnail is null, which is the same answer that a damaged file gives.

Take a 1024 x 1024 picture whose handler reports no size, with `maxSide` 256. Today `stored` is invalid, the helper returns `{}`, and no pixel is ever decoded. With the new code the picture is decoded whole and then scaled, which gives 256 x 256. A 200 x 100 picture of the same format with the same limit is also null today. It will come back as 200 x 100, because a thumbnail is never enlarged.

Now take a 4000 x 3000 JPEG with `maxSide` 256. Its size is in the header, so `stored` is valid, `fittedSize` gives 256 x 192, and that goes to `setScaledSize` before the read. This path has to stay exactly as it is, because it lets the JPEG be decoded at a fraction of its size. The whole decode is therefore only a fallback for an invalid size.

One simpler idea is to drop the size query and always decode the whole file before scaling. That would remove the special case, but every large photo would then cost its full pixel memory just to produce a small picture. Another idea is to call `setScaledSize` with a square of `maxSide` when the size is unknown. That would distort anything that is not square, since the reader scales to the exact size it is given. Decoding first and fitting afterwards is the only order that works when the proportions are not known in advance.

For the fallback I use the existing `thumbnail` function on the decoded image. It is declared in the header, so code in the unnamed namespace can call it, and it takes its target from `fittedSize` just as the reduced decode does. Both routes then share one rule for the limit, and I do not need a second scaling call with its own choice of transformation.

Orientation needs a check, because the two routes apply it at different moments. On the header route the reader scales the stored pixels and turns them afterwards. On the fallback route the reader returns pixels that are already turned, and the scaling follows. For a picture stored as 3000 x 1500 with a quarter turn and `maxSide` 256, the header route scales to 256 x 128 and turns it to 128 x 256. The fallback gets 1500 x 3000 and fits it to 128 x 256. The bounding box is square, so the order does not change the limit.

A damaged or missing file also reports an invalid size, so it will now reach the decode instead of returning at once. The decode fails and gives a null image, and `thumbnail` reports failure with a null image too, as the header promises for all these functions. The caller sees the same result as before. The extra work is one failed read attempt, which is usually short.

The fallback does cost more memory than a reduced decode, because the full picture exists for a moment. It is still bounded: `setLimit` gives Qt the process-wide allocation limit of 256 MB, and the whole decode runs under the same limit as `decodeFile`. A picture too large for that limit stays null. I think that is right, since opening it in full is refused as well.

The second half of the work concerns how readers are set up. `decode` and `sizeOf` each create a `QBuffer`, set its data, open it and build a reader on it, while `decodeFile`, `sizeOfFile` and `thumbnailOfFile` each build a reader on a path. `prepare` then has to be called before anything is taken from the reader. The decoding functions get this through `read`, but the two size functions call `prepare` themselves. Someone who adds another reading function could easily forget it, and the reader would then run without content-based format detection and perhaps without the allocation limit.

I replace this with a small internal class, `Source`, which owns both the buffer and the reader. One constructor takes bytes and the other takes a path, and both finish with `prepare`, which becomes a private member. An unconfigured reader then cannot be reached from the reading functions. The class offers `storedSize`, `read` and `readFitted`, so each function becomes a single expression, apart from the `maxSide` check that `thumbnailOfFile` keeps in front of its own. It also replaces the `maxSide = 0` default, where zero silently meant no limit, with two methods whose names say what they do.

The order of the members matters. The reader holds a pointer to the buffer, so the buffer must outlive it. Declaring `m_buffer` before `m_reader` ensures that, since members are destroyed in reverse order. For a path the buffer simply stays unused. Neither member can be copied, so `Source` cannot be copied by accident either. Calling `setFileName` on a default-constructed reader has the same effect as passing the path to its constructor: the reader creates and owns the file device.

I leave `sizeOf` and `sizeOfFile` with their present meaning. The header describes them as reading the size from the header alone, and the development server uses an invalid size to refuse an upload, so a hidden full decode there would change both cost and behaviour. They keep returning an invalid size for a format that reports none, and they keep using `Orientation::asStored`. The public signatures stay as declared, so callers need no change.

A test for the fallback needs a format whose handler reports no size, and the most dependable way is probably a tiny handler plugin registered inside the test. It should pin down that `sizeOfFile` is invalid while `thumbnailOfFile` gives the fitted size, that a picture already under the limit keeps its size, and that a damaged file still gives a null image. The existing checks on a turned picture, 40 x 60 with orientation applied and 60 x 40 as stored, should pass unchanged and guard the header route.

@@ -1,8 +1,8 @@
 /*
  * Decodes, measures, shrinks and encodes images through Qt's readers and writers. The reading
- * functions build a reader over a memory buffer or a path, and prepare configures it before any
- * size or pixel is taken from it. Thumbnails get their size from fittedSize, whether they are read
- * from a file or scaled from an image in memory.
+ * functions go through Source, which opens a memory buffer or a path and configures its reader
+ * before any size or pixel is taken from it. Thumbnails get their size from fittedSize, whether
+ * they are read from a file or scaled from an image in memory.
  */
 #include "Platform/Images.h"
 
@@ -25,61 +25,79 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(allocationLimitMB); });
 }
 
-void prepare(QImageReader &reader, Orientation orientation)
+// One image in memory or in a file. Both constructors configure the reader, so no size or pixel
+// can be taken from an unconfigured one.
+class Source
 {
-    setLimit();
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(orientation == Orientation::applied);
-}
+public:
+    Source(const QByteArray &bytes, Orientation orientation)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        prepare(orientation);
+    }
 
-QImage read(QImageReader &reader, Orientation orientation, int maxSide = 0)
-{
-    prepare(reader, orientation);
-    if (maxSide > 0) {
+    Source(const QString &path, Orientation orientation)
+    {
+        m_reader.setFileName(path);
+        prepare(orientation);
+    }
+
+    // Invalid for a broken image, and also when the format's handler cannot tell the size without
+    // decoding.
+    QSize storedSize() const { return m_reader.size(); }
+
+    QImage read() { return m_reader.read(); }
+
+    QImage readFitted(int maxSide)
+    {
+        const QSize stored = storedSize();
+        // Without a size there is no target to give the reader, so the image is decoded whole and
+        // scaled afterwards. A broken one fails to decode and stays null.
+        if (!stored.isValid())
+            return thumbnail(read(), maxSide);
         // The reader scales before it applies the orientation, so the stored size is the right
         // basis. The bounding box is square, so a quarter turn afterwards still fits it.
-        const QSize stored = reader.size();
-        if (!stored.isValid())
-            return {};
         const QSize target = fittedSize(stored, maxSide);
         if (target != stored)
-            reader.setScaledSize(target);
+            m_reader.setScaledSize(target);
+        return read();
     }
-    return reader.read();
-}
+
+private:
+    void prepare(Orientation orientation)
+    {
+        setLimit();
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(orientation == Orientation::applied);
+    }
+
+    // The reader points to the buffer, so the buffer comes first and is destroyed last.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
 QImage decode(const QByteArray &bytes, Orientation orientation)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return read(reader, orientation);
+    return Source(bytes, orientation).read();
 }
 
 QImage decodeFile(const QString &path, Orientation orientation)
 {
-    QImageReader reader(path);
-    return read(reader, orientation);
+    return Source(path, orientation).read();
 }
 
 QSize sizeOf(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    prepare(reader, Orientation::asStored);
-    return reader.size();
+    return Source(bytes, Orientation::asStored).storedSize();
 }
 
 QSize sizeOfFile(const QString &path)
 {
-    QImageReader reader(path);
-    prepare(reader, Orientation::asStored);
-    return reader.size();
+    return Source(path, Orientation::asStored).storedSize();
 }
 
 QSize fittedSize(QSize size, int maxSide)
@@ -107,8 +125,7 @@
 {
     if (maxSide < 1)
         return {};
-    QImageReader reader(path);
-    return read(reader, orientation, maxSide);
+    return Source(path, orientation).readFitted(maxSide);
 }
 
 QByteArray encode(const QImage &image, Format format, int quality)
